When leading text is skipped to find the start of a Zarn program, a `#!` line is accepted if "zarn" appears anywhere in it, even in a directory name. `#!/opt/zarn/bin/python -u` therefore counts as the start of the program, and what follows is read as Zarn. A directory such as `/opt/zarn/bin` in an earlier word can also hide the real interpreter word, so its switches are lost. Only the file name at the end of a word's path should decide. Lines naming another program should be skipped, while names like `minizarn` and `zarn5.12.3` must keep working.

`S_find_beginning` reads lines until it meets the `#!` line that starts the program. Its comment promises that a `#!` line naming some other program is dropped. The test behind that promise is `S_find_word`, which is a bare `std::strstr` over the line, first for "zarn" and then for "ZARN". It cannot tell a program name from any other text, so the promise holds only when those four letters appear nowhere in the line.

Take `#!/opt/zarn/bin/python -u`. At present `match` points at the directory `zarn`, which is not null, so the line is accepted. The newline is pushed back, `ZN_doextract` becomes false, and the Python text after that line is handed on as if it were Zarn. `#!/home/bizarnia/bin/sh` goes the same way, because "bizarnia" happens to contain "zarn". If the input holds a real Zarn program further down, the search never gets there.

The same cause has a second effect on lines that do name the interpreter. In `#!/usr/bin/env PATH=/opt/zarn/bin:/bin zarn -w` the first occurrence lies inside the `PATH=` word. The scan for the end of the word starts from there and stops after `/bin`. The next character after the blank is the `z` of the real interpreter name, not a hyphen, so the branch that takes switches is never entered and `-w` is silently ignored.

Both effects come from searching the line as flat text when the question is really about words and paths. I want to walk the line word by word, reduce each word to the part after its last slash, and look for the name in that part. `/opt/zarn/bin/python` is then judged as `python`, and the `PATH=` word as `bin`, so neither matches. In the `env` example the walk moves on to `zarn`, the blank and hyphen follow it directly, and `-w` is taken.

I considered looking only at the first word after `#!`, since that is what the system runs. That would break the `env` form. It would also break the habit of writing `#!/bin/sh -- # -*- zarn -*-`, where a later word marks the file as Zarn. Both forms are accepted today, so every word on the line has to stay a candidate.

I also considered requiring the file name to equal "zarn", or at least to begin with it. The present code accepts a name such as `minizarn`, and the comment about switches speaks of a word ending in lower-case "zarn", so prefixes appear to be intended. Versioned names such as `zarn5.12.3` matter too, because the trimming loop exists for them. Checking whether the last path component contains the name keeps all of these working and rejects only matches found in directories.

The word boundaries must stay what they are. Today a word ends at a space, a tab, a newline, a carriage return, a form feed, a `#` or the terminating NUL. I put that set into one small predicate and use it both to skip between words and to find where each word ends. Because the search already knows the end of the matching word, it returns the start of the name and the end of the word together, and the caller no longer has to scan for the end a second time.

The search can start at `line + 2`, because the check just above has established that the first two characters are `#` and `!`. A blank after `#!` is skipped like any other separator. A line holding nothing but `#!` and a newline has no words, so the result is null and the line is dropped. A component shorter than the name fails the length condition at once, which keeps the comparison inside the word.

The order of preference stays as it is: the whole line is searched for lower-case "zarn" first, and "ZARN" is tried only if that finds nothing. The trimming of a version keeps its shape, with the start of the match as its lower limit. For `#!/usr/bin/zarn5.12.3 -w` the file name is `zarn5.12.3`, the match starts at its `z`, and trimming brings the end of the word back to just after `zarn`, exactly as it does now.

There is one change that someone could notice on purpose-built setups. A wrapper installed as `/opt/zarn/bin/run` used to be accepted because of its directory, and will now be skipped. If no other line qualifies, the input ends with the existing "No Zarn script found in input" error. I think that is right, since nothing in the file name says that the program is Zarn, and it is what the comment already claims. A file name that merely contains the letters, such as `zarn.mk`, still counts, because narrowing that would endanger prefixed and suffixed interpreter names.

The function's signature does not change, so the parse driver that calls it needs nothing new. The unit tests already check that input without a suitable line raises that error, and the croak itself is untouched. The comment above the check should say that a directory called `zarn` does not count, because that is the easiest thing for a later reader to undo by accident.

A test should feed an input whose first `#!` line is `#!/opt/zarn/bin/python -u` and whose second is `#!/usr/bin/zarn`, and check that reading resumes after the second. Another should give only the Python line and expect the error. A third should use the `env` line with the `PATH=` word and check that `-w` takes effect. I would add `minizarn`, `zarn5.12.3` and an upper-case `ZARN` line as cases that must still be recognised, so that the narrower match does not become too narrow later.

@@ -433,11 +433,47 @@
     return fdscript;
 }
 
-// The start of the text that matches `word`, or null.
+// The word of a #! line that names the interpreter.
 namespace {
 
-const char* S_find_word(const char* line, const char* word) {
-    return std::strstr(line, word);
+struct program_word {
+    const char* start;  // where the name begins inside the word; null when there is no such word
+    const char* end;    // just past the last character of the word
+};
+
+// White space, "#" and the end of the line separate words.
+bool S_ends_word(char c) {
+    switch (c) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first word of `s` whose file name contains `name`. Only the part after the last "/" of a
+// word is searched: "/usr/bin/minizarn" and "zarn5.12.3" match "zarn", "/opt/zarn/bin/python"
+// does not.
+program_word S_find_program(const char* s, const char* name) {
+    const SSize_t namelen = static_cast<SSize_t>(std::strlen(name));
+    while (*s) {
+        while (*s && S_ends_word(*s)) ++s;
+        const char* file = s;
+        for (; !S_ends_word(*s); ++s) {
+            if (*s == '/') file = s + 1;
+        }
+        // s is at the end of the word here, so the length test keeps the comparison inside it.
+        for (const char* p = file; s - p >= namelen; ++p) {
+            if (std::memcmp(p, name, static_cast<STRLEN>(namelen)) == 0) return {p, s};
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -447,24 +483,24 @@
         if (!Zarn_sv_gets(linestr, rsfp, 0)) Zarn_croak("No Zarn script found in input\n");
         const char* line = SvPVX(linestr);
         // Lines ahead of the #! line, such as mail headers, are read and dropped; so is a #! line
-        // that names some other program.
+        // that names some other program, even one that lives in a directory called "zarn". Every
+        // word is tried, so "#!/usr/bin/env zarn" and "#!/bin/sh -- # -*- zarn -*-" both count.
         if (line[0] != '#' || line[1] != '!') continue;
-        const char* match = S_find_word(line, "zarn");
-        if (!match) match = S_find_word(line, "ZARN");
-        if (!match) continue;
+        program_word match = S_find_program(line + 2, "zarn");
+        if (!match.start) match = S_find_program(line + 2, "ZARN");
+        if (!match.start) continue;
 
         ZarnIO_ungetc(rsfp, '\n');  // keeps the line numbers right
         ZN_doextract = false;
-        const char* s = match;
-        while (*s && *s != ' ' && *s != '\t' && *s != '\n' && *s != '\r' && *s != '\f' && *s != '#') ++s;
-        const char* word_end = s;
+        const char* word_end = match.end;
+        const char* s = word_end;
         while (*s == ' ' || *s == '\t') ++s;
         if (*s++ == '-') {
             // A version is trimmed off the end of the word: "zarn5.12.3" becomes "zarn". The
             // trimming stops at the start of the match.
-            while (word_end > match && ((*(word_end - 1) >= '0' && *(word_end - 1) <= '9') ||
-                                        *(word_end - 1) == '-' || *(word_end - 1) == '.' ||
-                                        *(word_end - 1) == '_'))
+            while (word_end > match.start && ((*(word_end - 1) >= '0' && *(word_end - 1) <= '9') ||
+                                              *(word_end - 1) == '-' || *(word_end - 1) == '.' ||
+                                              *(word_end - 1) == '_'))
                 --word_end;
             // Switches are taken only from a word ending in lower-case "zarn". A line matched
             // through "ZARN" still marks the start of the program, but its switches are ignored.
